The metering test leaves gaps in how the level store informs the meter bars. It lumps all store notices into one total, so a master level that changes silently would go unnoticed. It also never checks that hiding the popover announces the emptied store, which matters because a bar that is not told would stay frozen at its last level. Finally, the chat channel is muted only before the popover opens. Please make the test tell channel-level notices from master-level notices, both while ticking and on hiding, and cover muting a channel while the popover is open.

The test counts store changes with a single integer, and the hook ignores the `AudioLevelMeterStore::Property` it receives. After ten ticks the only store notice check is that this integer is above zero. The store has two properties, `channelLevels` and `masterRMS`, and the interface depends on being told about each one. A total cannot say which of them was announced.

Suppose the store announces `channelLevels` once during the ten ticks but assigns `masterRMS` without calling the hook. The present counter reads 1, `EXPECT_GT(storeNotices, 0)` holds, and the later check on the master value reads the stored number directly, so it passes too. If I count by property, the same run gives 1 for `channelLevels` and 0 for `masterRMS`, and the second expectation fails, as it should.

The hiding step has a similar hole. The test looks at the store's contents after `setMenuBarPopoverVisible(false)` and then zeroes the counter, so whatever was or was not announced while hiding is thrown away. If the store were emptied silently, the getters would still return an empty map and 0.0f and the test would pass, while a bar on screen would keep its last height. I therefore clear the counts just before hiding and expect a notice for both properties afterwards. The store's contract is to notify after each assignment and always to report a change to exactly zero. The levels are filled and the master level is above 0.1 at that point, so both notices are due.

A `std::map` from property to count is the simplest way to hold this. The simulated world already keeps its `MixerProperty` notices in the same form, so the two read alike. Two separate integers would also work, but the hook would need a branch, and the quiet phases would need two checks. With the map, an empty map means that no property at all was announced, which keeps the two "nothing happens while hidden" checks as strict as they are today. Those checks come directly after a `clear()` or after the first declaration, so no earlier `operator[]` lookup can have left an entry behind.

The map does bring a lifetime question. The integer is declared after the world, so it goes out of scope first, while the hook still holds a reference to it. The world's destructor tears the view model down, and this test ends with the popover open, so the teardown probably resets the store and calls the hook. Incrementing a dead integer is already wrong, but doing the same to a destroyed map could crash. I declare the map before the world so that it outlives the teardown, and I say so in a comment, because the order would otherwise look arbitrary.

The other gap is about when the mute happens. Today chat is muted before the popover is ever shown, so by the time metering starts it already has a tap session. When a user mutes a channel while watching the bars, the channel has to move from the passive meter to a tap session in the middle of metering. That is the moment when a stale passive level could linger in the output bar, or when the input level could get lost.

The new case opens the popover with both applications unmuted and runs ten ticks, after which chat's output must exceed 0.1. That first reading matters, because without it a low output after the mute could simply mean that chat was never metered. Then the case mutes chat, lets the world settle and runs more ticks. Chat's output must be below 0.01, its input above 0.1, and the player must still be above 0.1. These are the same thresholds that the existing test uses for a muted and a playing channel.

I run twenty ticks after the mute, which is 120 render cycles. The levels are smoothed and the gain ramps, so the output needs time to decay. The existing test renders 50 cycles while hidden and another 60 during its ticks before it expects a muted output below 0.01, so 120 cycles give at least as much room. I also settle once before the mute, so that a refresh requested during the first ticks is finished before the state changes. I make no claim about `channels` notices in this case, since muting legitimately changes the channel list.

Four stretches of the test now need the same rhythm of six render cycles followed by one `meterInterval`, so I put it into a small helper, `runMeterTicks`. The ten-tick loop becomes one call, the reopening check becomes a call with a count of 1, and the new case uses it twice. The render cycles and virtual time in the existing scenario stay the same, and the values it checks keep their thresholds. The opening comment gains a sentence on muting while the popover is open.

@@ -2,7 +2,8 @@
  * Checks that level metering runs only while the menu-bar popover is visible and that its updates
  * reach the level store without republishing the channel list. Rendering while hidden leaves the
  * store untouched. Showing the popover starts passive metering, and ticks then fill per-channel
- * and master levels. Hiding stops metering and empties the store.
+ * and master levels. Muting a channel while the popover is open silences its output level and keeps
+ * its input level. Hiding stops metering and empties the store, and the store announces both.
  */
 #include "viewmodel/ViewModelSimulatedWorld.h"
 
@@ -18,35 +19,40 @@
 const std::string kPlayer = "org.example.player";
 const std::string kChat = "org.example.chat";
 
+// Runs `count` meter ticks, each after six render cycles, so each tick has fresh audio to measure.
+void runMeterTicks(test::ViewModelSimulatedWorld& world, int count) {
+    for (int tick = 0; tick < count; ++tick) {
+        world.hw.renderCycles(world.speakers, 6);
+        world.loop.advance(MixerViewModel::meterInterval);
+    }
+}
+
 TEST(MixerViewModelMeteringTest, TicksOnlyWhileThePopoverIsVisibleAndNeverRepublishTheChannels) {
+    // Store changes by property. Outlives the world, whose teardown may still change the store.
+    std::map<AudioLevelMeterStore::Property, int> storeNotices;
     test::ViewModelSimulatedWorld world;
     world.addApp(100, kPlayer, "Player");
     world.addApp(200, kChat, "Chat");
     MixerViewModel& vm = world.start();
     vm.toggleChannelMute(world.channel(kChat)); // tapped and muted; keeps playing
     world.settle();
-    int storeNotices = 0;
-    // Counts every store change, whatever the property.
-    vm.levelStore().setChangeHook([&](AudioLevelMeterStore::Property) { ++storeNotices; });
+    vm.levelStore().setChangeHook([&](AudioLevelMeterStore::Property p) { ++storeNotices[p]; });
 
     // Hidden: no meter timer, nothing measured.
     world.hw.renderCycles(world.speakers, 50);
     world.loop.advance(600ms);
     world.settle();
-    EXPECT_EQ(storeNotices, 0);
+    EXPECT_TRUE(storeNotices.empty());
     EXPECT_TRUE(vm.levelStore().channelLevels().empty());
 
     vm.setMenuBarPopoverVisible(true);
     world.settle(); // passive meter started in the background, the refresh it asks for completed
     ASSERT_TRUE(world.engine->isPassiveMeteringRunning());
     world.notices.clear();
-    storeNotices = 0;
-    // Ten ticks, each after six render cycles, so each tick has fresh audio to measure.
-    for (int tick = 0; tick < 10; ++tick) {
-        world.hw.renderCycles(world.speakers, 6);
-        world.loop.advance(MixerViewModel::meterInterval);
-    }
-    EXPECT_GT(storeNotices, 0);
+    storeNotices.clear();
+    runMeterTicks(world, 10);
+    EXPECT_GT(storeNotices[AudioLevelMeterStore::Property::channelLevels], 0);
+    EXPECT_GT(storeNotices[AudioLevelMeterStore::Property::masterRMS], 0);
     EXPECT_EQ(world.notices[MixerProperty::channels], 0); // the tick wakes the bars only
     const ChannelAudioLevel player = vm.levelStore().level(kPlayer);
     const ChannelAudioLevel chat = vm.levelStore().level(kChat);
@@ -56,23 +62,46 @@
     EXPECT_GT(chat.inputRMS, 0.1f); // muted, but producing sound
     EXPECT_GT(vm.levelStore().masterRMS(), 0.1f);
 
+    storeNotices.clear();
     vm.setMenuBarPopoverVisible(false);
     world.settle();
     // Hiding empties the store and zeroes the master level, and later renders bring no notices.
     EXPECT_TRUE(vm.levelStore().channelLevels().empty());
     EXPECT_EQ(vm.levelStore().masterRMS(), 0.0f);
     EXPECT_FALSE(world.engine->isPassiveMeteringRunning());
-    storeNotices = 0;
+    // The bars hear of both, so none stays at its last level.
+    EXPECT_GT(storeNotices[AudioLevelMeterStore::Property::channelLevels], 0);
+    EXPECT_GT(storeNotices[AudioLevelMeterStore::Property::masterRMS], 0);
+    storeNotices.clear();
     world.hw.renderCycles(world.speakers, 20);
     world.loop.advance(600ms);
-    EXPECT_EQ(storeNotices, 0);
+    EXPECT_TRUE(storeNotices.empty());
 
     // Opening again refills the store within one tick.
     vm.setMenuBarPopoverVisible(true);
     world.settle();
-    world.hw.renderCycles(world.speakers, 6);
-    world.loop.advance(MixerViewModel::meterInterval);
+    runMeterTicks(world, 1);
     EXPECT_GT(vm.levelStore().level(kPlayer).outputRMS, 0.1f);
+}
+
+TEST(MixerViewModelMeteringTest, MutingWhileThePopoverIsOpenSilencesTheOutputLevelAndKeepsTheInputLevel) {
+    test::ViewModelSimulatedWorld world;
+    world.addApp(100, kPlayer, "Player");
+    world.addApp(200, kChat, "Chat");
+    MixerViewModel& vm = world.start();
+    vm.setMenuBarPopoverVisible(true);
+    world.settle();
+    runMeterTicks(world, 10);
+    EXPECT_GT(vm.levelStore().level(kChat).outputRMS, 0.1f); // audible, measured passively
+    world.settle();
+
+    vm.toggleChannelMute(world.channel(kChat));
+    world.settle(); // chat has its own tap from here on
+    runMeterTicks(world, 20); // long enough for the smoothed output level to decay
+    const ChannelAudioLevel chat = vm.levelStore().level(kChat);
+    EXPECT_LT(chat.outputRMS, 0.01f);
+    EXPECT_GT(chat.inputRMS, 0.1f);
+    EXPECT_GT(vm.levelStore().level(kPlayer).outputRMS, 0.1f); // the other channel is metered as before
 }
 
 } // namespace
